A Parthian rider that shoots on the move treats its targets unequally. Against a soldier it rides on without turning, and its next shot does not wait for the last one to end. Against a structure or a grass cell it swings round to face the target on the load and on the shot, and is then held back until the shot is over. The riding ability should mean the same against all three kinds of target: no halt, no turn, no waiting for the previous shot. Riders without the ability, and shots at soldiers, should behave as they do today.

The class has two ways to shoot. DispararParto handles soldiers and DispararPartoPunto handles structures and grass cells. Both go through the same stages: leave close combat, clear the striking pose, halt unless Parto holds, load if the weapon is empty, and otherwise fire if nothing else is under way. The stages are written out twice, and the two copies disagree about what Parto means.

In the soldier version, parto is read once and governs three things: the halt, the call to Encarar, and the value given to FLAG_COMPORTAMIENTO_DISPARANDO. In the version for structures and cells, Parto only governs the halt. Encarar runs unconditionally on both the loading and the firing pass, and FLAG_COMPORTAMIENTO_DISPARANDO is always set to true. The comment above that function even describes this difference, so it is a known asymmetry rather than a slip in one condition.

The class's declaration says that under "DISPARO_PARTHO" the rider shoots on without stopping or turning, and it says so right after naming both shots. The shot at a structure therefore breaks the stated contract. The effect is that a rider passing a wall keeps moving while its heading is forced towards the wall, which probably fights with the heading its movement wants. It also shoots more slowly than it would at a soldier, because each new shot waits for the previous one to be declared over.

The flag values make the second effect concrete. Take a rider with Parto active, a structure as target and a flag word of 0x4, so the weapon is loaded and nothing is under way. Today the firing pass sets the shooting bit, which gives 0xC, turns the rider and launches. If the weapon is loaded again before that bit is cleared, the word is 0xC once more, the test against the busy mask 0x28 yields 0x8, and the pass does nothing. With the riding rule applied, the first pass leaves the shooting bit at 0, so a reloaded weapon gives 0x4 and the next pass fires.

The smallest remedy is to add three conditions on Parto to DispararPartoPunto. That would fix the behaviour, but it would leave two copies of the sequence that could drift apart again, which is how this difference survives today. I prefer to have one sequence and let both kinds of target use it.

The natural place for that sequence would be a new private member, but that means touching the class declaration, and nothing here needs a wider interface. A free function cannot do the job, because SeMueve, TerminarMovimiento, Encarar and PonerFlag are protected. DispararPartoPunto already takes a CEnte*, and a CUnidad* converts to it, as the existing assignment to elegido shows. So DispararPartoPunto becomes the common shot, and DispararParto settles the soldier and hands it over.

What remains in DispararParto is what only concerns soldiers: the early return for a dead rider or an idle one in a moving troop, the fight hand to hand, and the choice of a substitute when the given soldier is missing or dead. I leave that early return where it is. Extending it to structures would be a separate decision about when a rider holds its fire, and the riding rule does not depend on it.

The substitute choice reads awkwardly at present. DisparaMinimo is asked twice, and when it is false the code still converts elegido before giving up. I turn it round so that a soldier that does not shoot at the fewest possible returns at once, and only the others call ElegirPorDanyoPrevisto. The outcome is the same in each case: without DisparaMinimo there is no shot, and with it a shot follows only if the chosen entity is a soldier.

Whether a pass loads, waits or fires depends on the flag word alone, so I move that decision into a small file-local function, DarPasoDisparo, which returns one of three steps. An empty weapon means loading even if an earlier shot or a stroke is still marked, exactly as both copies do now. A loaded weapon waits if either busy bit is set and fires otherwise. For example, 0x8 loads, 0xC and 0x24 wait, and 0x4 fires. The flags must be read after the possible halt, as today, in case ending the movement changes them.

The projectile needs care. The soldier's shot prepares one if none exists and then calls MarcarPermanencia, which makes a random draw. The shot at a structure or cell goes straight to LanzarProyectil. If the common sequence marked every projectile, shots at structures would take an extra draw and shift the random sequence for everything after them, which matters in a simulation that must agree between peers. So both calls stay behind a check that the target is a soldier, in the same order as before.

Within the firing step I also keep the order of the calls: the shooting bit first, then the turn, then the body's Disparar, then the projectile. For a rider without Parto this gives the same calls as before against every kind of target. For a soldier target under Parto it is also the same sequence. Only structures and cells under Parto change, and they lose the turn and the shooting bit. A direct caller that passes a soldier to DispararPartoPunto would also get the preparation and the mark now, which is what a shot at a soldier should have.

Combatir can then say the same thing in its own terms. It has one branch for a standing structure, a separate casilla flag for a standing cell, and both branches call DispararPartoPunto. I merge them into one condition, punto. An entity that is a structure or a cell and is known to stand takes the first branch, so the test for giving up no longer has to exclude casilla. A fallen structure still reaches that test with no living soldier and ends the attack unless DisparaMinimo holds.

One dependency deserves a check. Without the shooting bit, only the loaded bit keeps a riding soldier from launching again on the next pass. ArmaDescargada clears that bit, and the body probably triggers it through its discharge gesture. The shot at a soldier under Parto already relies on this, so I add no new assumption, but a test with a real body against a structure would confirm it.

Tests should pin the riding rule on a structure and on a grass cell. With Parto active and flags 0x4, the heading must stay as it was and the shooting bit must stay clear after DispararPartoPunto, and with flags 0 the loading pass must not turn the rider either. The same calls without Parto should turn it and, when firing, leave the shooting bit set. A loaded rider with 0x8 or 0x20 also set should launch nothing. For soldiers, a check that DispararParto still loads on one pass and fires on a later one guards the handover.

@@ -1,9 +1,12 @@
 /*
  * Drives a soldier that can shoot while it moves. An update with a target runs Combatir, which
  * settles what to aim at, sends soldiers to DispararParto and structures or grass cells to
- * DispararPartoPunto, and last resolves a stroke in progress; the base update follows. Loading and
- * firing take separate passes, told apart by the loaded flag: one pass asks the body to load, a
- * later one launches the projectile.
+ * DispararPartoPunto, and last resolves a stroke in progress; the base update follows.
+ *
+ * DispararParto settles which soldier is shot at, or takes up the fight hand to hand. The shot
+ * itself is always made by DispararPartoPunto, so that riding on under Parto means the same against
+ * any target. Loading and firing take separate passes, told apart by DarPasoDisparo: one pass asks
+ * the body to load, a later one launches the projectile.
  */
 #include "combat/ComportamientoUnidadPartha.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 float Cuadrado(float v) { return v * v; }
+
+// What one pass of the shot does.
+enum class TPasoDisparo {
+    CARGAR,    // the weapon is empty: the body is asked to load it
+    ESPERAR,   // loaded, but an earlier shot or a stroke is still under way
+    DISPARAR,  // loaded and free: the projectile leaves in this pass
+};
+
+// The step that the behaviour's flag word allows. An empty weapon is loaded even while an earlier
+// shot or a stroke is under way; only firing waits for their end.
+TPasoDisparo DarPasoDisparo(uint32_t flags) {
+    if ((flags & FLAG_COMPORTAMIENTO_ARMA_CARGADA) == 0) {
+        return TPasoDisparo::CARGAR;
+    }
+    const uint32_t ocupado = FLAG_COMPORTAMIENTO_DISPARANDO | FLAG_COMPORTAMIENTO_GOLPE_EN_CURSO;
+    return (flags & ocupado) != 0 ? TPasoDisparo::ESPERAR : TPasoDisparo::DISPARAR;
+}
+
+// The targets that are no soldiers: structures and grass cells.
+bool EsPunto(CEnte* ente) {
+    return ente->ComoEstructura() || ente->DarTipo() == TIPO_CASILLA_PRADERA;
+}
 
 }  // namespace
 
@@ -39,18 +64,16 @@
     }
     CUnidad* soldado = ente ? ente->ComoUnidad() : nullptr;
     const bool vivo = soldado && soldado->DarVida() > 0;
-    const bool casilla = ente && ente->DarTipo() == TIPO_CASILLA_PRADERA && ConocidaEnPie(ente);
+    const bool punto = ente && EsPunto(ente) && ConocidaEnPie(ente);
     const bool minimo = DisparaMinimo();
-    if (ente && ente->ComoEstructura() && ConocidaEnPie(ente)) {
+    if (punto) {
         DispararPartoPunto(ente);
-    } else if (!vivo && !casilla && !minimo) {
+    } else if (!vivo && !minimo) {
         // Reached with a dead or missing soldier, or a structure or cell no longer known to stand.
         // A soldier that shoots at the fewest possible is let through instead, as DispararParto
         // can choose a target for it.
         DejarDeAtacar();
         return;
-    } else if (casilla) {
-        DispararPartoPunto(ente);
     } else if (soldado || (DarFlags() & FLAG_COMPORTAMIENTO_ARMA_CARGADA) != 0) {
         DispararParto(soldado);
     }
@@ -95,6 +118,8 @@
     return HabilidadActiva(NombreInterno("DISPARO_PARTHO"));
 }
 
+// Settles what only concerns soldiers: whether the rider may act, the fight hand to hand and the
+// choice of another soldier for a missing or dead one. The shot is the common one.
 void CComportamientoUnidadPartha::DispararParto(CUnidad* objetivo) {
     CUnidad* unidad = DarUnidad();
     const CTropa* tropa = DarTropa();
@@ -110,53 +135,18 @@
         return;
     }
     if (!objetivo || objetivo->DarVida() <= 0) {
+        if (!DisparaMinimo()) {
+            return;
+        }
         CEnte* elegido = objetivo;
-        if (DisparaMinimo()) {
-            ElegirPorDanyoPrevisto(&elegido);
-        }
+        ElegirPorDanyoPrevisto(&elegido);
         // Anything chosen that is not a soldier becomes null here and ends the attempt.
         objetivo = elegido ? elegido->ComoUnidad() : nullptr;
-        if (!objetivo || !DisparaMinimo()) {
+        if (!objetivo) {
             return;
         }
     }
-    const bool parto = Parto();
-    PonerEnCombate(false);
-    // Clearing the striking state keeps GolpearEnPose, which Combatir calls next, from landing a
-    // blow along with the shot.
-    PonerGolpeando(false);
-    if (!parto && SeMueve()) {
-        TerminarMovimiento();
-    }
-    CCuerpoUnidad* cuerpo = unidad->DarCuerpo();
-    // This pass only asks for the load; firing waits for a pass that finds the loaded flag set.
-    if ((DarFlags() & FLAG_COMPORTAMIENTO_ARMA_CARGADA) == 0) {
-        if (!parto) {
-            Encarar(objetivo->DarPosicion2D());
-        }
-        if (cuerpo) {
-            cuerpo->Cargar();
-        }
-        return;
-    }
-    if ((DarFlags() & (FLAG_COMPORTAMIENTO_DISPARANDO | FLAG_COMPORTAMIENTO_GOLPE_EN_CURSO)) != 0) {
-        return;
-    }
-    // Riding on, the next shot must not wait for this one's end.
-    PonerFlag(FLAG_COMPORTAMIENTO_DISPARANDO, !parto);
-    if (!parto) {
-        Encarar(objetivo->DarPosicion2D());
-    }
-    if (cuerpo) {
-        cuerpo->Disparar();
-    }
-    // A projectile already prepared is reused. It must exist before MarcarPermanencia, which reads
-    // its definition, and be marked before the launch.
-    if (!DarProyectil()) {
-        PrepararProyectil(objetivo, nullptr);
-    }
-    MarcarPermanencia(objetivo);
-    LanzarProyectil(objetivo);
+    DispararPartoPunto(objetivo);
 }
 
 // Within the troop weapon's minimum range, on the same footing and with no carrier in between.
@@ -188,28 +178,52 @@
     }
 }
 
-// Unlike the shot at a soldier, this one turns to the target even while Parto holds, and marks the
-// soldier as shooting in either case, so the next shot waits until that flag is cleared.
+// One pass of the shot at any target: a structure, a grass cell, or the soldier that DispararParto
+// settled on. While Parto holds the rider neither halts nor turns, and its next shot does not wait
+// for this one's end; otherwise it halts, faces the target and is marked as shooting, so the next
+// shot waits until that flag is cleared.
 void CComportamientoUnidadPartha::DispararPartoPunto(CEnte* objetivo) {
+    const bool parto = Parto();
     PonerEnCombate(false);
+    // Clearing the striking state keeps GolpearEnPose, which Combatir calls next, from landing a
+    // blow along with the shot.
     PonerGolpeando(false);
-    if (!Parto() && SeMueve()) {
+    if (!parto && SeMueve()) {
         TerminarMovimiento();
     }
     CCuerpoUnidad* cuerpo = DarUnidad()->DarCuerpo();
-    const uint32_t ocupado = FLAG_COMPORTAMIENTO_DISPARANDO | FLAG_COMPORTAMIENTO_GOLPE_EN_CURSO;
-    if ((DarFlags() & FLAG_COMPORTAMIENTO_ARMA_CARGADA) == 0) {
-        Encarar(objetivo->DarPosicion2D());
-        if (cuerpo) {
-            cuerpo->Cargar();
-        }
-    } else if ((DarFlags() & ocupado) == 0) {
-        PonerFlag(FLAG_COMPORTAMIENTO_DISPARANDO, true);
-        Encarar(objetivo->DarPosicion2D());
-        if (cuerpo) {
-            cuerpo->Disparar();
-        }
-        LanzarProyectil(objetivo);
+    switch (DarPasoDisparo(DarFlags())) {
+        case TPasoDisparo::CARGAR:
+            // Only asks for the load; firing waits for a pass that finds the loaded flag set.
+            if (!parto) {
+                Encarar(objetivo->DarPosicion2D());
+            }
+            if (cuerpo) {
+                cuerpo->Cargar();
+            }
+            break;
+        case TPasoDisparo::ESPERAR:
+            break;
+        case TPasoDisparo::DISPARAR:
+            // Riding on, the next shot must not wait for this one's end.
+            PonerFlag(FLAG_COMPORTAMIENTO_DISPARANDO, !parto);
+            if (!parto) {
+                Encarar(objetivo->DarPosicion2D());
+            }
+            if (cuerpo) {
+                cuerpo->Disparar();
+            }
+            // Only a shot at a soldier may be left lying in the scenery; the others take no draw.
+            // A projectile already prepared is reused. It must exist before MarcarPermanencia,
+            // which reads its definition, and be marked before the launch.
+            if (objetivo->ComoUnidad()) {
+                if (!DarProyectil()) {
+                    PrepararProyectil(objetivo, nullptr);
+                }
+                MarcarPermanencia(objetivo);
+            }
+            LanzarProyectil(objetivo);
+            break;
     }
 }
 
